winhttp-sink should measure the transfer that its command line asks for, or refuse it. Today SIZE and STREAMS are read leniently: 1e9 counts as 1, so a one-stream run can succeed after fetching a single byte. For small sizes the split can also produce ranges that start past the end, for example 10 bytes in 7 streams.

Please accept only plain decimal numbers that fit in 64 bits, share the bytes evenly so that every stream has something to fetch, and refuse more streams than bytes. Refused numbers should exit with status 2 and a message on stderr.

wmain turns SIZE and STREAMS into numbers with wcstoull, passes a null end pointer and never looks at errno. It then rejects a zero size, a zero stream count and more than 16 streams, and computes a rounded-up step for the ranges. Both the parsing and the split can yield something other than what the command line asks for, and for a measuring tool that matters more than a crash, because a wrong setup can look like a result.

The parsing problem is the quieter one. With the arguments 1e9 and 1, wcstoull stops at the letter, size becomes 1, step becomes 1, and the only range is 0-0. If the server delivers that byte, the run probably ends with status 0, although the user meant a thousand million bytes. A minus sign is accepted as well: -1 wraps to 18446744073709551615. A number too large for 64 bits is clamped to that same value, and only errno says so.

The split goes wrong because the step is rounded up. For 10 bytes in 7 streams, step is (10 + 6) / 7, which is 2. The first five ranges, 0-1 to 8-9, already cover everything. The sixth starts at 10, and since 10 + 2 is not below size, its last byte is cut to 9. The seventh is 12-9. Range describes its bounds as inclusive, as in an HTTP Range header, so neither of these pairs is a valid request.

What then happens depends on the server and on how fetch judges the total, which is probably by comparing received with last - first + 1. For 10-9 that expression is 0, so an empty error response could even pass as complete. For 12-9 it wraps to a huge number that no response can match. In both cases the tool is not running seven useful streams. This only affects small sizes: with 16 streams, 225 bytes is the largest size whose last range starts past the end.

The obvious small remedy is to keep the step and drop the ranges that start at or after size. I decide against it, because 10 bytes in 7 streams would then silently run as five streams. STREAMS is the quantity being measured, so it should be honoured exactly. Dividing instead of rounding up does that: every range gets size / streams bytes, and the first size % streams ranges get one byte more. For 10 and 7 the result is 0-1, 2-3, 4-5, 6-6, 7-7, 8-8 and 9-9.

This changes the boundaries for some arguments that work today. The present comment gives 10 bytes in 4 streams as 0-2, 3-5, 6-8 and 9-9; the even split gives 0-2, 3-5, 6-7 and 8-9. The total and the number of ranges are the same, and the streams now finish closer together, which suits a benchmark of simultaneous transfers. Where size divides evenly by streams, both methods give identical ranges.

The even split still needs at least one byte per stream. If streams exceeds size, base is 0 and the later ranges would have last one below first, or wrapped around when size is 0. I could lower the stream count to size, but that is again a different measurement from the one requested. Refusing with status 2 matches how the other unusable numbers are treated. The condition streams > size also covers a zero size, since streams is already known to be at least 1 at that point, so a separate test for it is unnecessary.

For the parsing I keep wcstoull and surround it with the checks it needs. Requiring the first character to be a digit rules out an empty argument, leading blanks and either sign. Requiring the end pointer to sit on the terminator rules out trailing text such as the e9 in 1e9. Clearing errno beforehand and comparing it with ERANGE afterwards rules out the clamped value. This needs cerrno, and it means that +10 or a quoted number with a leading space, which pass today, are now refused; the header comment should state the accepted form.

The arithmetic at the upper end improves too. Today size + streams - 1 overflows for the largest size with 2 streams: step becomes 0, and both ranges come out as 0-18446744073709551615. In the new split, next only ever grows to size, so nothing wraps even for that value. The tool will hardly be used at that size, but it is good that the accepted domain and the arithmetic agree.

Numbers outside the limits return 2 without a word at present, while a wrong argument count prints the usage text. With more reasons to refuse, silence would be confusing, so one message covers malformed numbers and another covers the limits. The limit of 16 gets a name, because the check and the message both need it. The thread loop does not change: ranges is still a vector that is complete before the first thread takes a reference to an element.

A test can cover the refusals without a server: 1e9, -1, an empty string, a 21-digit number, a zero for either value, 17 streams, and 4 streams for 3 bytes should each give status 2 and a message. Against a server, 10 bytes in 7 streams and 10 in 4 should succeed, and the requested ranges should join without a gap or an overlap and end at byte 9. Equal counts, such as 16 bytes in 16 streams, are the boundary worth pinning, because each range then holds exactly one byte.

@@ -1,7 +1,10 @@
 // winhttp-sink SIZE STREAMS PATH: fetches https://localhost PATH through our WinHTTP in
 // STREAMS closed ranges at once (each on a session with a pool of its own), reading 64 KiB at a
 // time into one buffer and keeping nothing. It measures our WinHTTP without files or hashing.
+// SIZE and STREAMS are plain decimal numbers. STREAMS is at most 16 and at most SIZE, so that every
+// stream has at least one byte to fetch.
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,11 @@
 namespace {
 
 constexpr DWORD readBufferBytes = 65536;
+constexpr std::uint64_t maxStreams = 16;
 
-// Both bounds are inclusive, as in an HTTP Range header. One thread writes each Range and wmain
-// reads it only after the joins, so no lock is needed.
+// Both bounds are inclusive, as in an HTTP Range header, so a Range cannot stand for zero bytes:
+// last must never be below first. One thread writes each Range and wmain reads it only after the
+// joins, so no lock is needed.
 struct Range {
   std::uint64_t first = 0;
   std::uint64_t last = 0;
@@ -64,6 +69,33 @@
   return range.ok;
 }
 
+// Takes plain decimal digits only. wcstoull alone would also take leading blanks, a sign (-1
+// becomes the largest value) and trailing text (1e9 is read as 1), and it would clamp a number that
+// does not fit in 64 bits.
+bool parseCount(const wchar_t* text, std::uint64_t& value) {
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  value = std::wcstoull(text, &end, 10);
+  return *end == L'\0' && errno != ERANGE;
+}
+
+// Shares size bytes out evenly; the first size % streams ranges carry one byte more than the
+// others. 10 bytes in 4 streams give the ranges 0-2, 3-5, 6-7 and 8-9. The caller makes sure that
+// streams is neither zero nor above size, so no range is empty.
+std::vector<Range> splitRanges(std::uint64_t size, std::uint64_t streams) {
+  const std::uint64_t base = size / streams;
+  const std::uint64_t longer = size % streams;
+  std::vector<Range> ranges(streams);
+  std::uint64_t next = 0;
+  for (std::uint64_t i = 0; i < streams; ++i) {
+    ranges[i].first = next;
+    next += base + (i < longer ? 1 : 0);
+    ranges[i].last = next - 1;
+  }
+  return ranges;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -71,20 +103,20 @@
     std::fputs("usage: winhttp-sink SIZE STREAMS PATH\n", stderr);
     return 2;
   }
-  const std::uint64_t size = std::wcstoull(argv[1], nullptr, 10);
-  const std::uint64_t streams = std::wcstoull(argv[2], nullptr, 10);
+  std::uint64_t size = 0, streams = 0;
+  if (!parseCount(argv[1], size) || !parseCount(argv[2], streams)) {
+    std::fputs("winhttp-sink: SIZE and STREAMS must be decimal numbers that fit in 64 bits\n", stderr);
+    return 2;
+  }
+  // Fewer bytes than streams would leave a stream without a range. As streams is at least 1 by
+  // then, the last comparison refuses a zero size too.
+  if (streams == 0 || streams > maxStreams || streams > size) {
+    std::fprintf(stderr, "winhttp-sink: SIZE must be at least 1, STREAMS from 1 to %llu and not above SIZE\n",
+                 static_cast<unsigned long long>(maxStreams));
+    return 2;
+  }
   const std::wstring path = argv[3];
-  // A zero stream count would divide by zero below, and a zero size would wrap the last byte
-  // around.
-  if (size == 0 || streams == 0 || streams > 16) return 2;
-  std::vector<Range> ranges(streams);
-  // Rounded up, so that the remainder is not lost: 10 bytes in 4 streams give a step of 3 and the
-  // ranges 0-2, 3-5, 6-8 and 9-9, the last one cut at the size.
-  const std::uint64_t step = (size + streams - 1) / streams;
-  for (std::uint64_t i = 0; i < streams; ++i) {
-    ranges[i].first = i * step;
-    ranges[i].last = (i * step + step < size ? i * step + step : size) - 1;
-  }
+  std::vector<Range> ranges = splitRanges(size, streams);
   std::vector<std::thread> threads;
   // Each thread keeps a reference to its element, which stays valid because ranges is not resized
   // after this.
